The app-search screen mixes its agreement with the web page into controller code. The posted search is assembled inside viewDidLoad. An application link's query is parsed once to decide where to go and a second time to fill the confirmation page, and the icon id rule is written out in both places. Please separate the page's contract from the navigation, so that a followed link is read once and the rule for which command opens which screen stands on its own. Behaviour must stay the same: the same request, the same link data and the same screens opened.

The screen has an agreement with a web page in two directions. It posts an icon id and a locale to open the search, and it receives application links whose path carries a command and whose query carries the chosen app. At present the pieces of that agreement are spread over viewDidLoad, followLink and appSearchLinkData. Someone who wants to know what the page may send, or what it is sent, has to read all three and filter out the view code around them.

The clearest symptom is in followLink. It calls UVUtility::URLQueryForDictionary on link.query() only to take "icon_id" from the result, and then drops the dictionary. When the command is "app", it passes link.query() to appSearchLinkData, which parses the same text again and reads "icon_id" again through ReplyFields::id. The cost of the second parse is trivial. What bothers me is that the id that decides the navigation and the id stored under "iconID" agree only because two separate expressions happen to be written alike.

The second symptom is that the routing rule is tied to the pushes. "app" needs an icon id of at least 1, "appli_list" needs one below 1, and every other pairing does nothing. That is a small decision over a command and a number, yet it exists only as conditions in front of view controller construction. A third command would add one more condition there, next to yet another block of page set-up.

I therefore want file-local functions that own the contract, with the controller left to act on their results. searchRequest builds the outgoing request. readLink turns a URL into an AppSearchLink, which holds a LinkTarget and the query's fields. linkDataFrom builds the LinkIconData from fields that are already parsed. All of them belong in the unnamed namespace beside firstLanguage and decoded, which are already helpers of this kind.

I considered making these private member functions, but none of them needs the controller's state beyond the icon id, which is easily passed as an argument. Members would also have to be declared in the class, so its header would grow for something no other file needs. A separate source file for the contract would be too much for a handful of short functions with a single user. Keeping them local leaves the class's interface exactly as it is.

appSearchLinkData has to survive with its present signature, because it is declared in the class's header as a free function taking the raw query text. It becomes a thin entry point that parses the text and hands the dictionary to linkDataFrom. followLink then calls linkDataFrom directly with the fields it already holds. Both routes share one body, so the confirmation page cannot receive data that differs from what appSearchLinkData gives for the same query.

The icon id gets its own one-line function, linkIconID, which wraps ReplyFields::id on "icon_id". linkDataFrom uses it for the "iconID" text and readLink uses it for the routing decision. If the reading of that id ever has to change, there is one place to change it, and the number that was checked remains the number that is stored.

The comma splitting also moves out of the record building, into splitSchemes. Its behaviour at the edges is deliberate enough to have been written down, so I keep the loop as it stands: "a,b" gives two schemes, an empty text gives one empty scheme, and "a," gives "a" followed by an empty scheme. It would be tempting to drop empty pieces on the way, but the confirmation page probably looks at the first scheme to decide whether the app is installed, and that is a different question from this one.

Take a link with the path "/app" and the query "icon_id=12&schemes=a,b&app_name=My%20App". Today followLink parses the query, gets 12, matches "app" with 12 >= 1, and has the query parsed again to produce "icon_name" and "icon_link" as "My App", the schemes "a" and "b", and "iconID" as "12". With the new functions, readLink parses once and gives LinkTarget::SetPage together with the fields, and linkDataFrom produces those same values from them. The page pushed is the same, with setIsFromWebView(true) and the bottom bar kept.

Now take the path "/app" with "icon_id=0". Today neither condition holds, because the first needs at least 1 and the second needs a different command, so nothing is pushed. linkTarget("app", 0) gives LinkTarget::Nothing, and followLink falls through both branches in the same way. "/appli_list" with "icon_id=0" still gives the recommended-apps list, while "/appli_list" with "icon_id=12" still gives nothing. A link with fewer than two path components still has no command, so it opens nothing.

One ordering detail shifts. At present followLink reads the link before it checks for a navigation controller, whereas I want the check first, since there is no reason to read a link that cannot lead anywhere. Without a navigation controller both orders end with nothing pushed. Reading the link is probably free of side effects, as it only parses text and looks up fields, so nobody should be able to observe the difference.

For the outgoing side, searchRequest returns an optional, because the address is built from a configured base and parsing it can fail. viewDidLoad returns early in that case today, and loading only when a request exists amounts to the same thing, since the load is the last step of that function. The cache must still be cleared before the load, so that call stays where it is. The method remains POST, and icon id 12 with language "ja" still gives the body "icon_id=12&locale=ja", unencoded as before. Since the function names std::optional itself, I include the standard header for it.

I choose an enum for the target over a bool or a returned controller. Two screens plus "nothing" make three outcomes, which a bool cannot express. Returning a ready controller would put page construction back into the reading code, which is the mixture I am trying to undo. followLink needs only two comparisons against LinkTarget, so a plain if and else if reads well enough. The comment at the top should also say where the page's contract now lives.

Since nothing observable should change, tests should pin the present results. For appSearchLinkData, that means a query with an encoded name, a malformed escape such as "100%", and the scheme lists "a,b", "a," and an empty text. For the controller, clicking links from a service page should cover both commands with icon ids 0, 1 and 12, plus an unknown command and a link without one, checking what is on top of the navigation stack each time. The request held by searchView after the view loads should be checked for its method and body.

@@ -5,8 +5,14 @@
  * load and are remembered in document_; application links go to followLink only while document_ is
  * a service page; everything else is refused. Both load outcomes call endBusy. The toolbar buttons
  * move through the web view's history or reload it.
+ *
+ * What is agreed with the web page stands in the unnamed namespace, apart from the navigation:
+ * searchRequest writes the posted search, and readLink reads an application link once, giving the
+ * screen it opens and the fields of its query.
  */
 #include "shortcut/LinkIconAppSearchViewController.h"
+
+#include <optional>
 
 #include "core/AppLink.h"
 #include "core/Localized.h"
@@ -46,6 +52,19 @@
     return languages.empty() ? std::string() : languages.front();
 }
 
+// The request that opens the search page for `iconID`; none when its address does not parse.
+std::optional<kit::URLRequest> searchRequest(std::int64_t iconID) {
+    const auto url = kit::URL::parse(AppSettings::shared().webBaseURL() + "/apply/search");
+    if (!url) return std::nullopt;
+    kit::URLRequest request;
+    request.url = *url;
+    request.method = "POST";
+    // Example: icon id 12 and language "ja" give "icon_id=12&locale=ja". The values are sent
+    // without encoding.
+    request.body = kit::dataFromString("icon_id=" + std::to_string(iconID) + "&locale=" + firstLanguage());
+    return request;
+}
+
 // The text under `key`, percent-decoded; a malformed escape stays as written.
 std::string decoded(const kit::Dict& query, std::string_view key) {
     const std::string text = query[key].stringValue();
@@ -54,34 +73,70 @@
     return kit::percentUnescape(text).value_or(text);
 }
 
-}  // namespace
-
-LinkIconData appSearchLinkData(const std::string& query) {
-    const kit::Dict fields = UVUtility::URLQueryForDictionary(query);
+// The icon id in a link's query. It decides what the link opens and is stored in its link data.
+std::int64_t linkIconID(const kit::Dict& fields) { return ReplyFields::id(fields["icon_id"]); }
+
+// Splits on every comma. "a,b" gives "a" and "b"; an empty text gives one empty scheme; "a,"
+// gives "a" and an empty scheme.
+kit::Array splitSchemes(const std::string& joined) {
     kit::Array schemes;
-    const std::string joined = decoded(fields, "schemes");
-    // Splits on every comma. "fb,line" gives "fb" and "line"; an empty text gives one empty
-    // scheme; "fb," gives "fb" and an empty scheme. At the last piece, comma is npos, so substr
-    // runs to the end.
+    // At the last piece, comma is npos, so substr runs to the end.
     for (std::size_t start = 0;;) {
         const std::size_t comma = joined.find(',', start);
         schemes.push_back(joined.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return schemes;
+}
+
+// The link data of a query that is already parsed into `fields`.
+LinkIconData linkDataFrom(const kit::Dict& fields) {
     const std::string name = decoded(fields, "app_name");
     LinkIconData data;
     // The app name fills both "icon_name" and "icon_link". The icon id is read as a number and
     // written back as decimal text. "store_id" is taken without decoding.
     data.values = kit::Dict{{"icon_name", name},
                             {"icon_link", name},
-                            {"url_schemes_array", std::move(schemes)},
-                            {"iconID", std::to_string(ReplyFields::id(fields["icon_id"]))},
+                            {"url_schemes_array", splitSchemes(decoded(fields, "schemes"))},
+                            {"iconID", std::to_string(linkIconID(fields))},
                             {"link_image_url", decoded(fields, "app_img")},
                             {"icon_image_url", decoded(fields, "icon_img")},
                             {"iTunes_link", decoded(fields, "itunes_link")},
                             {"store_id", fields["store_id"].stringValue()}};
     return data;
+}
+
+// The screen that an application link opens.
+enum class LinkTarget { Nothing, SetPage, RecommendedApps };
+
+struct AppSearchLink {
+    LinkTarget target = LinkTarget::Nothing;
+    kit::Dict fields;  // the link's query
+};
+
+// "app" needs an icon id of at least 1, and "appli_list" needs one below 1. Any other pairing,
+// and any other command, opens nothing.
+LinkTarget linkTarget(const std::string& command, std::int64_t iconID) {
+    if (command == "app" && iconID >= 1) return LinkTarget::SetPage;
+    if (command == "appli_list" && iconID < 1) return LinkTarget::RecommendedApps;
+    return LinkTarget::Nothing;
+}
+
+AppSearchLink readLink(const kit::URL& link) {
+    AppSearchLink read;
+    read.fields = UVUtility::URLQueryForDictionary(link.query());
+    // The second path component is the command. A link whose components are fewer than two has no
+    // command and opens nothing.
+    const auto components = link.pathComponents();
+    if (components.size() > 1) read.target = linkTarget(components[1], linkIconID(read.fields));
+    return read;
+}
+
+}  // namespace
+
+LinkIconData appSearchLinkData(const std::string& query) {
+    return linkDataFrom(UVUtility::URLQueryForDictionary(query));
 }
 
 LinkIconAppSearchViewController::~LinkIconAppSearchViewController() {
@@ -132,15 +187,7 @@
     history_.forward->setEnabled(false);
     // All cached responses are dropped, so the search page is fetched afresh.
     kit::URLCache::sharedURLCache().removeAllCachedResponses();
-    const auto url = kit::URL::parse(AppSettings::shared().webBaseURL() + "/apply/search");
-    if (!url) return;
-    kit::URLRequest request;
-    request.url = *url;
-    request.method = "POST";
-    // Example: icon id 12 and language "ja" give "icon_id=12&locale=ja". The values are sent
-    // without encoding.
-    request.body = kit::dataFromString("icon_id=" + std::to_string(iconID_) + "&locale=" + firstLanguage());
-    _searchView->loadRequest(request);
+    if (const auto request = searchRequest(iconID_)) _searchView->loadRequest(*request);
 }
 
 void LinkIconAppSearchViewController::viewWillAppear(bool animated) {
@@ -170,22 +217,16 @@
 }
 
 void LinkIconAppSearchViewController::followLink(const kit::URL& link) {
-    const auto components = link.pathComponents();
-    // The second path component is the command. A link whose components are fewer than two has no
-    // command and is ignored.
-    const std::string command = components.size() > 1 ? components[1] : std::string();
-    const std::int64_t iconID = ReplyFields::id(UVUtility::URLQueryForDictionary(link.query())["icon_id"]);
     auto navigation = navigationController();
     if (!navigation) return;
-    // "app" needs an icon id of at least 1, and "appli_list" needs one below 1. Any other pairing,
-    // and any other command, does nothing.
-    if (command == "app" && iconID >= 1) {
+    const AppSearchLink read = readLink(link);
+    if (read.target == LinkTarget::SetPage) {
         auto page = LinkIconSetPageViewController::create();
         page->setIsFromWebView(true);
-        page->setLink_icon_data(appSearchLinkData(link.query()));
+        page->setLink_icon_data(linkDataFrom(read.fields));
         page->setHidesBottomBarWhenPushed(false);
         navigation->pushViewController(page, true);
-    } else if (command == "appli_list" && iconID < 1) {
+    } else if (read.target == LinkTarget::RecommendedApps) {
         navigation->pushViewController(makeRecommendedAppsList(true), true);
     }
 }
